When a step of the database tests goes wrong, the tests run on instead of failing cleanly. If an older database file cannot be built, only the building helper stops, and the test continues on a half-made file. Most plain SQLite connections are opened without looking at the result. The query helpers go on reading from a statement that has already failed, and an error while collecting rows is not reported at all. A broken setup should end its test with the reason, and a failed open or query should be reported clearly with SQLite's own message. What the tests check stays as it is.

The upgrade tests depend on a chain of preparation: build a file at an older version, open it with plain SQLite, put rows into it, then let open_db finish the migrations. If a link of that chain breaks, I want the first failure in the output to be the real one. At present several links either say nothing or carry on after they have reported.

The first weak link is make_db_at_version. It returns void and uses ASSERT_TRUE inside, and its own comment says that a failed ASSERT leaves only the helper and not the calling test. Suppose a test asks for version 16 and migration 12 fails. The helper returns before it sets user_version, so the file holds the tables of eleven migrations and still claims version 0. The test then inserts its rows and calls open_db on that file, and whatever it reports next is a consequence and not the cause.

The test that starts at version 24 shows this most plainly, because it calls open_db directly after the helper. If the file was not built properly, that open_db call starts from something other than version 24. The test is then about a different upgrade from the one it names.

The second weak link is the plain connection. Apart from the one in make_db_at_version, each of these places repeats the same three lines: a null sqlite3 pointer, a call to sqlite3_open, and a Database around the handle. The return code of sqlite3_open is dropped there. A failed open shows up only at the next statement, and where that is an exec, its ASSERT_TRUE prints that has_value() was false and gives no reason.

The third weak link is the query helpers. scalar and text_of check prepare with EXPECT_TRUE and then call stmt->step() regardless. When prepare fails, stmt is a std::expected that holds an error, and using operator-> on it is undefined behaviour. names is worse, because its loop condition is *stmt->step() without any check. An error in the middle of the rows is therefore never reported, and reading a bool out of an expected that holds a DbError could stop the loop early or keep it running.

Take names with the query SELECT name FROM no_such_table. Today EXPECT_TRUE records a failure that carries the SQL, and then the loop dereferences the failed prepare result, so the test binary may crash before the other tests run. With the new helper the same call records the SQL together with SQLite's message, which should be "no such table: no_such_table", and returns an empty vector. The caller's comparison then fails normally.

A second example is scalar on a query that finds no row. Today step() gives false, EXPECT_TRUE records a failure, and get_int64(0) still reads a column from a finished statement. SQLite probably answers 0 there, and 0 is also a perfectly ordinary count or stamp. With the new code the failure says "no row" and scalar returns -1, so the fallback does not look like a real count.

For the readers I want one function that does the risky part. first_row prepares the statement, steps once, and returns std::optional<Statement>, which is empty after any of the three possible failures: prepare fails, step fails, or there is no row. Statement is movable and its move constructor takes over the sqlite3_stmt pointer, so the returned object is still positioned on its row. scalar and text_of then shrink to reading column 0 or giving a fallback value.

I considered making the readers return std::optional or an AssertionResult themselves, but they are used directly as arguments to EXPECT_EQ. Changing their types would touch the checks without making them stricter. ADD_FAILURE with a fallback value keeps those expressions as they are. The recorded failure marks the test as failed even if the fallback should happen to satisfy a comparison.

names cannot share first_row, because a query without rows is a valid result for it and must stay an empty vector. It gets its own loop, which keeps the whole result of step(), continues while there is a row, and afterwards looks at whether the last result was an error. The rows collected before an error are still returned, which may help when reading the failure.

For the setup, testing::AssertionResult fits better than a void helper wrapped in ASSERT_NO_FATAL_FAILURE. The caller writes ASSERT_TRUE around make_db_at_version and the test itself returns, with a message such as "migration 12: " followed by SQLite's text. Marking the function [[nodiscard]] means that a later test which forgets the ASSERT_TRUE gets a compiler warning. The file for version 7 still runs entries 0 to 6 of migrations(), and user_version is still set last.

The plain connection becomes open_plain, which returns a Database. It uses EXPECT_EQ on the result code, because gtest's ASSERT macros do not work in a function that returns a value. SQLite normally hands out a handle even when opening fails, so the Database still takes ownership and can close it. Statements on such a handle fail too, so the existing ASSERT_TRUE around exec ends the test, and the reason is already in the output by then. The handle may be null only if SQLite runs out of memory, and sqlite3_errmsg accepts a null pointer.

I keep the inner scopes around the seeding connections. They end the plain connection before open_db opens the same file, and the first upgrade test says so in a comment. I also thought about folding the seed SQL into make_db_at_version, so that a single connection would do both. That would run the inserts on the connection that has just run the migrations, and I prefer to keep a fresh connection for the rows.

The failing-migration test opens the file plainly three times: to create the clashing transcripts table, to take the schema dump before open_db, and to look at the result afterwards. All three go through open_plain. This matters most for the dumps, since two dumps that are both empty because of failed queries would compare equal. With names reporting its errors, such a comparison can no longer pass quietly.

The expectations themselves need no change: versions, counts, schema lists and the "already exists" text are still compared as before. I do not add a test for the helpers' failure paths, because that would need gtest's facility for expecting failures and would test the test code. What needs checking is that the whole suite still compiles and passes, since on the good path the same statements run in the same order on the same kinds of connection.

@@ -17,46 +17,84 @@
 namespace zaltrin::storage {
 namespace {
 
+// Prepares the query and steps to its first row. When the statement fails or finds no row, the
+// failure is reported here and the result is empty, so the caller must check it before reading a
+// column. It uses ADD_FAILURE because gtest's ASSERT macros work only in functions that return void.
+std::optional<Statement> first_row(Database& db, const std::string& sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << "\n" << db_error_text(stmt.error());
+    return std::nullopt;
+  }
+  auto row = stmt->step();
+  if (!row) {
+    ADD_FAILURE() << sql << "\n" << db_error_text(row.error());
+    return std::nullopt;
+  }
+  if (!*row) {
+    ADD_FAILURE() << sql << "\nno row";
+    return std::nullopt;
+  }
+  return std::move(*stmt);
+}
+
 // Returns the first column of the first row as an integer, so the query must yield at least one
-// row. It uses EXPECT because gtest's ASSERT macros work only in functions that return void.
+// row. After a failure it gives -1, which cannot be taken for a count.
 int64_t scalar(Database& db, const std::string& sql) {
-  auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt.has_value()) << sql;
-  auto row = stmt->step();
-  EXPECT_TRUE(row.has_value() && *row) << sql;
-  return stmt->get_int64(0);
+  const auto row = first_row(db, sql);
+  return row ? row->get_int64(0) : -1;
 }
 
 // Same contract as scalar for text: a query that may find nothing has to supply its own fallback
 // row, as the sizes query further down does.
 std::string text_of(Database& db, const std::string& sql) {
-  auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt.has_value()) << sql;
-  auto row = stmt->step();
-  EXPECT_TRUE(row.has_value() && *row) << sql;
-  return stmt->get_text(0);
+  const auto row = first_row(db, sql);
+  return row ? row->get_text(0) : "<no result>";
 }
 
 // Collects column 0 of every row in the order the query gives them. The tests compare whole
-// vectors, so the SQL needs an ORDER BY; a query without rows gives an empty vector.
+// vectors, so the SQL needs an ORDER BY; a query without rows gives an empty vector. An error
+// between two rows is reported, and the rows read before it are returned.
 std::vector<std::string> names(Database& db, const std::string& sql) {
   std::vector<std::string> out;
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt.has_value()) << sql;
-  while (*stmt->step()) out.push_back(stmt->get_text(0));
+  if (!stmt) {
+    ADD_FAILURE() << sql << "\n" << db_error_text(stmt.error());
+    return out;
+  }
+  auto row = stmt->step();
+  for (; row && *row; row = stmt->step()) out.push_back(stmt->get_text(0));
+  if (!row) {
+    ADD_FAILURE() << sql << "\n" << db_error_text(row.error());
+  }
   return out;
 }
 
-// Runs migrations 1..version on a fresh file and leaves it at that version.
-void make_db_at_version(const std::filesystem::path& path, int version) {
-  // Opens the file with SQLite itself, since open_db would migrate it straight to SCHEMA_VERSION.
+// Opens the file with SQLite itself, since open_db would migrate it straight to SCHEMA_VERSION.
+// SQLite normally gives out a handle even when opening fails, and Database closes it either way.
+// Statements on such a handle fail too, so the caller's next ASSERT ends the test.
+Database open_plain(const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  Database db(raw);
-  // Migration n sits at index n - 1: version 7 runs entries 0 to 6. A failed ASSERT here leaves
-  // only this helper, not the test that called it.
-  for (int n = 1; n <= version; ++n) ASSERT_TRUE(db.exec(migrations()[n - 1]).has_value());
-  ASSERT_TRUE(db.exec("PRAGMA user_version = " + std::to_string(version)).has_value());
+  const int code = sqlite3_open(path.c_str(), &raw);
+  EXPECT_EQ(code, SQLITE_OK) << path << ": " << sqlite3_errmsg(raw);
+  return Database(raw);
+}
+
+// Runs migrations 1..version on a fresh file and leaves it at that version. Callers wrap it in
+// ASSERT_TRUE, so a test whose starting file cannot be built ends there with the reason.
+[[nodiscard]] ::testing::AssertionResult make_db_at_version(const std::filesystem::path& path,
+                                                            int version) {
+  Database db = open_plain(path);
+  // Migration n sits at index n - 1: version 7 runs entries 0 to 6.
+  for (int n = 1; n <= version; ++n) {
+    if (auto done = db.exec(migrations()[n - 1]); !done) {
+      return ::testing::AssertionFailure() << "migration " << n << ": " << db_error_text(done.error());
+    }
+  }
+  if (auto done = db.exec("PRAGMA user_version = " + std::to_string(version)); !done) {
+    return ::testing::AssertionFailure() << "user_version: " << db_error_text(done.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Joins the CREATE statements into one string, so two schemas can be compared with a single check.
@@ -169,12 +207,10 @@
 // Starts from version 7 with one job, so the upgrade has to carry a real row through all the later
 // migrations.
 TEST_F(OpenDbTest, OlderFileRunsOnlyTheMissingMigrationsAndKeepsItsRows) {
-  make_db_at_version(db_path(), 7);
+  ASSERT_TRUE(make_db_at_version(db_path(), 7));
   {
     // The inner scope ends this connection before open_db opens the same file.
-    sqlite3* raw = nullptr;
-    sqlite3_open(db_path().c_str(), &raw);
-    Database db(raw);
+    Database db = open_plain(db_path());
     ASSERT_TRUE(db.exec("INSERT INTO jobs (id, source_path, size_bytes, status, created_at) "
                         "VALUES ('j1', '/a.wav', 10, 'done', 1)")
                     .has_value());
@@ -188,11 +224,9 @@
 }
 
 TEST_F(OpenDbTest, Version16LosesItsVectorsAndKeepsItsJobs) {
-  make_db_at_version(db_path(), 16);
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db_path().c_str(), &raw);
-    Database db(raw);
+  ASSERT_TRUE(make_db_at_version(db_path(), 16));
+  {
+    Database db = open_plain(db_path());
     // This vector has two dims in two bytes, while the vectors in the tests that start at version
     // 18 have one dim in four bytes.
     ASSERT_TRUE(db.exec("INSERT INTO jobs (id, source_path, size_bytes, status, created_at) "
@@ -208,11 +242,9 @@
 }
 
 TEST_F(OpenDbTest, ExistingStageMetricsDoesNotFailMigration18) {
-  make_db_at_version(db_path(), 17);
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db_path().c_str(), &raw);
-    Database db(raw);
+  ASSERT_TRUE(make_db_at_version(db_path(), 17));
+  {
+    Database db = open_plain(db_path());
     // Creates the table ahead of migration 18, which therefore meets it with a row inside. Unlike
     // the clashing transcripts table in the failing migration test, this one must not stop the
     // upgrade.
@@ -230,11 +262,9 @@
 }
 
 TEST_F(OpenDbTest, VectorStampsFollowEveryChangeToARecordingsVectors) {
-  make_db_at_version(db_path(), 18);
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db_path().c_str(), &raw);
-    Database db(raw);
+  ASSERT_TRUE(make_db_at_version(db_path(), 18));
+  {
+    Database db = open_plain(db_path());
     // Four vectors but only three pairs of model and recording: the two e5 windows of 'a' share
     // one stamp.
     ASSERT_TRUE(db.exec("INSERT INTO jobs (id, source_path, size_bytes, status, created_at) "
@@ -294,11 +324,9 @@
 }
 
 TEST_F(OpenDbTest, Migration21CountsTheIndexAlreadyThere) {
-  make_db_at_version(db_path(), 20);
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db_path().c_str(), &raw);
-    Database db(raw);
+  ASSERT_TRUE(make_db_at_version(db_path(), 20));
+  {
+    Database db = open_plain(db_path());
     // The four transcripts differ in what they store: one segment, an empty list, an empty text
     // and a blob. Recording 'a' has two chunks, 'b' has one, and the other two have none.
     ASSERT_TRUE(db.exec("INSERT INTO jobs (id, source_path, size_bytes, status, created_at) VALUES"
@@ -324,11 +352,9 @@
 // Migration 36 sizes the parts already stored (none for a text that is no JSON), and the triggers keep
 // the sizes with every later write and removal of a part or a transcript.
 TEST_F(OpenDbTest, Migration36SizesTheStoredPartsAndKeepsThemSized) {
-  make_db_at_version(db_path(), 35);
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db_path().c_str(), &raw);
-    Database db(raw);
+  ASSERT_TRUE(make_db_at_version(db_path(), 35));
+  {
+    Database db = open_plain(db_path());
     // The plain connection sets foreign_keys for itself, so parents must be inserted before
     // children: jobs, then transcripts, then parts.
     ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON;"
@@ -370,7 +396,7 @@
 // The import counts the jobs of each file's path: the count looks the path up in the index, not through
 // every job.
 TEST_F(OpenDbTest, Migration25LooksJobsUpByTheirPath) {
-  make_db_at_version(db_path(), 24);
+  ASSERT_TRUE(make_db_at_version(db_path(), 24));
   auto db = open_db(db_path());
   ASSERT_TRUE(db.has_value()) << db.error().message;
   auto plan = db->prepare("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM jobs WHERE source_path = ?1");
@@ -385,11 +411,9 @@
 }
 
 TEST_F(OpenDbTest, FailingMigrationLeavesThePreviousVersionUnchanged) {
-  make_db_at_version(db_path(), 1);
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db_path().c_str(), &raw);
-    Database db(raw);
+  ASSERT_TRUE(make_db_at_version(db_path(), 1));
+  {
+    Database db = open_plain(db_path());
     // A later migration creates a table of this name, so the upgrade fails halfway with SQLite's
     // own error.
     ASSERT_TRUE(db.exec("CREATE TABLE transcripts (x TEXT)").has_value());
@@ -398,9 +422,7 @@
   {
     // The dump is taken before open_db runs and includes the clashing table, which must survive
     // too.
-    sqlite3* raw = nullptr;
-    sqlite3_open(db_path().c_str(), &raw);
-    Database plain(raw);
+    Database plain = open_plain(db_path());
     before = schema_dump(plain);
   }
 
@@ -409,9 +431,7 @@
   EXPECT_NE(db_error_text(db.error()).find("already exists"), std::string::npos);
 
   // Looks at the file through a plain connection, because open_db would try the migrations again.
-  sqlite3* raw = nullptr;
-  sqlite3_open(db_path().c_str(), &raw);
-  Database plain(raw);
+  Database plain = open_plain(db_path());
   EXPECT_EQ(scalar(plain, "PRAGMA user_version"), 1);
   // Equal dumps show that the failed upgrade left no table, index or trigger of its own behind.
   EXPECT_EQ(schema_dump(plain), before);
@@ -424,11 +444,9 @@
     const auto path = other.path() / DB_FILE_NAME;
     // The schema is built at SCHEMA_VERSION in both passes; for the newer file only the number is
     // raised afterwards.
-    make_db_at_version(path, SCHEMA_VERSION);
+    ASSERT_TRUE(make_db_at_version(path, SCHEMA_VERSION));
     {
-      sqlite3* raw = nullptr;
-      sqlite3_open(path.c_str(), &raw);
-      Database db(raw);
+      Database db = open_plain(path);
       ASSERT_TRUE(db.exec("PRAGMA user_version = " + std::to_string(version)).has_value());
     }
     auto db = open_db(path);
